The screen manager tests check the inert time after a screen change by asking whether the button handlers are enabled. None of them taps the screen during that time, so a press that still got through would go unnoticed. A player who double-taps the start button, or keeps tapping as the game ends, must not skip a screen. Please cover taps that land early in the inert time after the start button, after the score button, at game over and during the interlude that follows. Also check that the flow carries on normally afterwards.

The inert time exists for the player's sake: after a screen change the gated buttons should not react, so that one hurried finger does not walk through two screens. The present check reads `live(b)` for each name in `kGated`, and `live` reports only whether the handler is enabled. That is a statement about a flag. The promise to the player is about a tap, and no test sends a tap while the flag is off.

The gap matters because the flag and the tap meet in the engine's press delivery, not in the screen manager. Suppose a disabled handler still received its press. After `btStart`, every `live` check would still read false for the right length of time and pass, yet a second tap on the same spot would reach the panel behind the start button and start the game. The existing checks would report nothing wrong, while the player would never see the help screen.

I want a small helper in the test struct, next to the one that measures the delays. It takes a screen point and the screen the flow should stay on, taps at once, waits 0.1 s and taps again, checking `status()` after each tap. The shortest delay these tests use is 0.2 s, so both taps fall inside it with room to spare. The helper waits another 0.1 s after the second tap, so it always uses 0.2 s in all, and the callers can count from there.

Status alone could miss a screen change that is requested twice and ends in the same place. The helper therefore also compares the fired triggers of `onBegin` and `onHelp` before and after the taps. I limit this to those two because their animators are already read by tests here. The interlude's object may have no animator at all, and reading one from it would then crash the test.

I considered putting the taps inside `expectInertFor`, so that every transition would get them. That is the wrong place, because the pause button and some others are not gated, and a tap at an arbitrary point after a resume could rightly pause the game again. The start button is also a special case: its face repaint opens it 0.3 s after a press, before the 0.5 s of the help change is over. Separate cases with chosen points avoid both problems, and the second tap at 0.1 s comes well before that repaint.

The first case is the double tap on the start button. It records the button's screen point while the begin screen is settled, presses, then taps the same point twice. The expected status is `onHelp` both times. If the taps leaked through to the panel, the status would read `onRun` and the message would name the tap that did it. The case then waits 0.4 s, which makes 0.6 s since the press against a delay of 0.5 s, and taps the same point once more. Now `onRun` is the right answer, which proves that the point was worth tapping and that the ignored taps did not lengthen the delay.

The second case is the high score screen, which a press on the panel closes. Here the taps go to the panel's point straight after `btScore`. If they were heard, the status would fall back to `onBegin`, so `onHighScores` is a telling expectation. A further 0.1 s brings the total to 0.3 s, past the 0.2 s delay, so the panel must be live and the screen in place. An ordinary press then closes it.

The third case is the one most likely to happen in play, because a player taps the panel during the game and does not stop the instant the time runs out. Two taps right after the end must leave `onGameOver` showing. At 0.9 s the panel must still be off, since the delay is 1.0 s, and at 1.1 s a press moves on to `onAdMobAds`. Two more taps there must not disturb the interlude. What a live panel would do on that screen I have not established, but the status should stay put in any case.

After those taps 0.2 s of the 1.5 s interlude has gone by, so I allow 1.39 s more for the begin screen to arrive. That leaves about a tenth of a second of slack. It is also tight enough to fail if a tap restarted the interlude, because a restart at the second tap, 0.1 s in, would push the end to about 1.6 s after the press.

I use `game->tap` for the ignored taps instead of `game->press`, because `press` looks the object up again and throws when it is off screen, while a double tap lands where the finger already was. Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top of the file lists what is covered, so it should mention the taps as well.

@@ -1,5 +1,5 @@
 // The screen manager: the rows of its table as the flow reaches them, the inert time of the
-// buttons after each change, and the pairs it does not know.
+// buttons after each change, the taps that fall inside it, and the pairs it does not know.
 #include "screens_fixture.h"
 
 namespace pd::testing {
@@ -19,6 +19,20 @@
         game->wait(0.1);
         for (const std::string& b : kGated) EXPECT_EQ(live(b), b != keptOff) << b << " after " << delay << " s";
     }
+    // Taps `point` at once and again 0.1 s later, both inside the shortest inert time: the flow
+    // stays on `screen`, and neither the begin nor the help screen is told to move again.
+    // Takes 0.2 s in all.
+    void expectTapsIgnored(Vec3 point, const std::string& screen) {
+        const std::vector<std::string> begin = triggers("onBegin");
+        const std::vector<std::string> help = triggers("onHelp");
+        for (int tap = 1; tap <= 2; ++tap) {
+            game->tap(point.x, point.y);
+            EXPECT_EQ(status(), screen) << "tap " << tap;
+            game->wait(0.1);
+        }
+        EXPECT_EQ(triggers("onBegin"), begin);
+        EXPECT_EQ(triggers("onHelp"), help);
+    }
     void endTheGame() {
         prefs().setInt(keys::timeCount, 1);
         ASSERT_TRUE(waitUntil([&] { return status() == "onGameOver"; }, 1.1));
@@ -81,6 +95,16 @@
     EXPECT_TRUE(onStage("onBegin"));
 }
 
+TEST_F(ScreenManagerTest, ADoubleTapOnTheStartButtonStopsAtTheHelpScreen) {
+    settle();
+    const Vec3 startPoint = game->screenPointOf(need("btStart"));
+    game->press("btStart");
+    expectTapsIgnored(startPoint, "onHelp");
+    game->wait(0.4);
+    game->tap(startPoint.x, startPoint.y);  // 0.6 s after the press the panel hears the same tap
+    EXPECT_EQ(status(), "onRun");
+}
+
 TEST_F(ScreenManagerTest, TheHighScoreScreenComesAndGoesByAnimation) {
     settle();
     game->press("btScore");
@@ -93,6 +117,18 @@
     expectInertFor(1.0);
     EXPECT_TRUE(onStage("onBegin"));
     EXPECT_GT(distance(where("onHighScores"), kOnStage), 1000);
+}
+
+TEST_F(ScreenManagerTest, TapsRightAfterTheScoreButtonLeaveTheHighScoreScreenUp) {
+    settle();
+    const Vec3 panelPoint = game->screenPointOf(need("btPanel"));
+    game->press("btScore");
+    expectTapsIgnored(panelPoint, "onHighScores");
+    game->wait(0.1);
+    EXPECT_TRUE(live("btPanel"));  // the taps did not lengthen the 0.2 s
+    EXPECT_TRUE(onStage("onHighScores"));
+    game->press("btPanel");
+    EXPECT_EQ(status(), "onBegin");
 }
 
 TEST_F(ScreenManagerTest, AGameOverWithNoAdDueGoesThroughTheInterludeToTheBeginScreen) {
@@ -109,6 +145,21 @@
     ASSERT_TRUE(waitUntil([&] { return status() == "onBegin"; }, 1.3));
     expectInertFor(0.2);
     EXPECT_TRUE(onStage("onBegin"));
+}
+
+TEST_F(ScreenManagerTest, TapsCarriedOverFromTheGameSkipNeitherTheGameOverScreenNorTheInterlude) {
+    toRun();
+    const Vec3 panelPoint = game->screenPointOf(need("btPanel"));
+    endTheGame();
+    expectTapsIgnored(panelPoint, "onGameOver");
+    game->wait(0.7);
+    EXPECT_FALSE(live("btPanel"));  // 0.9 s of the 1.0 s
+    game->wait(0.2);
+    EXPECT_TRUE(onStage("onGameOver"));
+    game->press("btPanel");
+    expectTapsIgnored(panelPoint, "onAdMobAds");
+    // Just short of 1.4 s, when an interlude started anew by the second tap would end.
+    ASSERT_TRUE(waitUntil([&] { return status() == "onBegin"; }, 1.39));
 }
 
 TEST_F(ScreenManagerTest, TheOwnAdScreenKeepsItsCloseButtonOffUntilItsCountdownEnds) {
